The folder session tests run saved sessions, but none of them checks which workbooks the file mask and the subfolder setting pick. A mask of `*.xls` that also took `.xlsx` files, or a saved subfolder setting that the program ignored, would go unnoticed. Please cover both from the command line, including leftover bad-rows files below the folder. The tests also repeat the same session entries and the same log splitting again and again, so a new case means one more copy. Have each of those stated once, and keep every existing check.

The folder choice stores two settings that decide what a folder run imports: `Filter` and `Recursive`. `TFolderScanner` documents their meaning. `*.*` takes every file, `*.xls` takes only files whose extension is exactly `.xls`, and subfolders are scanned after the folder's own files. The command line tests here use `*.xlsx` and `*.*` on flat folders, so a session saved with `Recursive` on, or with the `*.xls` mask beside an `.xlsx` file, is never run. Those are the two settings where a mistake silently imports too much or too little.

A wrong pick is hard to notice in practice. If the subfolder setting were lost between saving and loading, the run would still import the top folder and could still exit 0. Only the table's rows and the number of files in the run log would show it. The new test should therefore compare the exact rows and the file count, and not just the exit code.

The second part of the need is the cost of writing such a test. Four tests spell out the same list of entries, from `ConvertType=ExcelSetToTable` to `ErrorsToAllow`, and `WriteFolderSession` has a fifth copy with the column entries mixed in. The differences that matter, such as `LoadType=1` with `ErrorsToAllow=1` in the replace test, are buried among entries that never vary. The same four tests also split the run log by hand with the same loop.

I put the fixed entries into `CommonEntries`, which takes the table, the fields and the number of allowed errors. `LoadType` stays out of it, because one test runs both Append and Upsert and the latter also needs `UpdateKey=id`. Each caller adds its own load entries, so no key is written twice into one session. A duplicate key would leave it to the reader of the file which value wins, and I don't want a test to depend on that.

One alternative is to send every test through `WriteFolderSession`, so that `TFolderChoiceOptions::SaveToFile` writes all the folder keys. I decide against it. The tests that type `DataFolder=`, `Filter=` and `MoveToFolder=` as text also pin down the key names that existing session files contain. If only the program's own writer produced them, renaming a key in both the writer and the reader would pass every test and still break saved sessions.

So a second writer, `WriteTypedSession`, keeps those keys as text. It also leaves out `Columns`, `SelectedColumnNames` and `MapColumns`, exactly as those tests do today, so sessions without a column choice are still run. It places the session file beside the folder, as `folder` plus `.xln`. That is the path the damaged-workbook test builds now, and for the other three it gives the same path as `Path` with the name and the extension.

Running a session moves into `RunFolderSession`. It names the log after the session, so `move.xln` still logs to `move.log`, and it returns the call, the whole log text and the log lines together. The line splitting is the present one: a line such as `[x] Total 2 files` becomes `Total 2 files`, and a line without `] ` becomes empty. Checks that look for whole lines therefore see the same texts as before.

The helper removes an old log before it starts the program. The first test already does this by hand before its second run, because it counts files in the second log only. For the test that moves no workbook, this is a small difference: today its second run starts with the first log still in place. That test takes its log lines from the first run, which are now read before the second run starts, so its checks are unaffected.

The order of the entries in the file changes a little, for example `LoadType=0` now follows `ErrorsToAllow`. The program probably looks entries up by key, and the test of the kept workbooks already puts its load entries at the end of the list, after the folder keys. I therefore don't expect the order to matter. The set of keys and their values stays the same for each existing session.

The new test uses one folder for all its cases, since nothing is moved and no row is refused. `kFolderScript` writes `a.xlsx` with ids 1 and 2 and `b.xls` with ids 3 and 4, and `kBooksScript` writes `below/c.xlsx` with ids 10 and 11. The `label` column is `varchar(20)` here, so the label `far too long` fits. Each run should then exit 0 and leave no new bad-rows file in the folder to disturb the next case.

Two examples show what is pinned down. With `*.xls` and no subfolders, the table must hold exactly `3|far too long` and `4|dee`, and the log must say `Total 1 files`. If the mask matched by prefix, ids 1 and 2 would appear as well and the count would be 2. With `*.xlsx` and subfolders, the rows must be ids 1, 2, 10 and 11 from two files. If the setting were lost, only ids 1 and 2 would arrive.

The subfolder also gets a `c_bad.csv` and a `c_bad.csv.bak`. The scanner's header says that names ending in `_bad.csv` and `.bak` are never taken as workbooks, and the first test already relies on this for the top folder. The case with `*.*` and subfolders is the one that matters for these two files: it must count three files, not four or five. I leave the file name column out of the new test, because its value for a file below the folder is a separate question.

Each case gets its own table and its own session file, both named after the case. Emptying one table between the cases would be shorter, but after a failure the state of one case could blur the next one. Separate session files also mean that nothing rewrites a file that was just saved by the folder choice. The case name goes into `SCOPED_TRACE`, so a failing check says which mask and setting it belongs to.

The existing checks keep their expected values. The exit codes, the row lists, the `Kept in the folder` lines, the position of the `Replace` message and the comparison of the second run's rows are all still compared as they are now. Only the source of the log text changes, from each test reading the file itself to the text the helper has read once after the program ends.

@@ -39,16 +39,55 @@
         QStringList numbers;
         for (int i = 1; i <= columns.size(); ++i) numbers << QString::number(i);
         const QString session = Path(name);
-        WriteText(session, SessionText(QStringList{QStringLiteral("ConvertType=ExcelSetToTable"), QStringLiteral("SourceType=ExcelSet"),
-                                                   QStringLiteral("DestType=Table"), QStringLiteral("Columns=") + numbers.join(u'|'),
-                                                   QStringLiteral("SelectedColumnNames=") + columns.join(u'|'),
-                                                   QStringLiteral("MapColumns=1"), QStringLiteral("Sheet=Data"),
-                                                   QStringLiteral("Header=-1"), QStringLiteral("DestSchema=") + Database(),
-                                                   QStringLiteral("DestTable=") + table, QStringLiteral("LoadType=0"),
-                                                   QStringLiteral("DestFields=") + fields, QStringLiteral("ErrorsToAllow=0")} +
+        WriteText(session, SessionText(CommonEntries(table, fields, 0) +
+                                       QStringList{QStringLiteral("LoadType=0"), QStringLiteral("MapColumns=1"),
+                                                   QStringLiteral("Columns=") + numbers.join(u'|'),
+                                                   QStringLiteral("SelectedColumnNames=") + columns.join(u'|')} +
                                        more));
         choice.SaveToFile(session, QStringLiteral("Load"));
         return session;
+    }
+
+    // A folder session on the .xlsx files of folder, written beside it, with the folder's keys typed
+    // as text, as session files have them, and no columns given. `more` holds the load type.
+    QString WriteTypedSession(const QString &folder, const QString &table, const QString &fields,
+                              const QStringList &more, int errorsToAllow = 0)
+    {
+        const QString session = folder + QStringLiteral(".xln");
+        WriteText(session, SessionText(CommonEntries(table, fields, errorsToAllow) +
+                                       QStringList{QStringLiteral("DataFolder=") + folder, QStringLiteral("Filter=*.xlsx")} +
+                                       more));
+        return session;
+    }
+
+    // The entries every folder session here has: sheet "Data" of each workbook into table.
+    QStringList CommonEntries(const QString &table, const QString &fields, int errorsToAllow) const
+    {
+        return {QStringLiteral("ConvertType=ExcelSetToTable"), QStringLiteral("SourceType=ExcelSet"),
+                QStringLiteral("DestType=Table"), QStringLiteral("Sheet=Data"), QStringLiteral("Header=-1"),
+                QStringLiteral("DestSchema=") + Database(), QStringLiteral("DestTable=") + table,
+                QStringLiteral("DestFields=") + fields, QStringLiteral("ErrorsToAllow=%1").arg(errorsToAllow)};
+    }
+
+    // A run of a folder session: the program's call and the run log, as one text and as its lines,
+    // each without what stands up to its first "] ".
+    struct TFolderRun {
+        TCall Call;
+        QString Log;
+        QStringList LogLines;
+    };
+
+    // Runs the session with a run log of its own name, without the log of an earlier run.
+    TFolderRun RunFolderSession(const QString &session)
+    {
+        const QString log = Path(QFileInfo(session).completeBaseName() + QStringLiteral(".log"));
+        QFile::remove(log);
+        TFolderRun run;
+        run.Call = StartProgram(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
+        run.Log = ReadText(log);
+        for (const QString &line : run.Log.split(QStringLiteral("\r\n")))
+            run.LogLines << line.section(QStringLiteral("] "), 1);
+        return run;
     }
 };
 
@@ -73,20 +112,18 @@
                                                QStringLiteral("id*int**|label*varchar(5)**|source*varchar(40)**"),
                                                {QStringLiteral("LogFile=") + folder + QStringLiteral("/session.log")}, choice);
 
-    const QStringList arguments = Logon() << QStringLiteral("session=") + session
-                                          << QStringLiteral("logfile=") + Path(QStringLiteral("run.log"));
-    const TCall first = StartProgram(arguments);
+    const TCall first = RunFolderSession(session).Call;
     EXPECT_EQ(first.ExitCode, 2) << first.Err.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select id, label, source from f order by id")),
               (QStringList{"1|ann|a", "2|bob|a", "4|dee|b"}));
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/b_bad.csv"))) << "the first run's bad-rows file";
 
     // The second run finds the same two workbooks: not the bad-rows file, not the session's log.
-    QFile::remove(Path(QStringLiteral("run.log")));
-    const TCall second = StartProgram(arguments);
+    const TFolderRun secondRun = RunFolderSession(session);
+    const TCall &second = secondRun.Call;
     EXPECT_EQ(second.ExitCode, 2) << second.Err.toStdString();
     EXPECT_FALSE(second.Err.contains(QStringLiteral("Convert Failed"))) << second.Err.toStdString();
-    const QString log = ReadText(Path(QStringLiteral("run.log")));
+    const QString &log = secondRun.Log;
     EXPECT_TRUE(log.contains(QStringLiteral("Total 2 files"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("_bad.csv Sheet"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("session.log Sheet"))) << log.toStdString();
@@ -106,6 +143,59 @@
     ws.append([10 * n + 1, 'second'])
     wb.save(path)
 )";
+
+// The mask and the subfolder setting saved with the folder choice decide which workbooks go in: a
+// mask takes its own extension exactly, and a workbook below the folder goes in only with the
+// subfolders. The bad-rows file an earlier run left below the folder, and that file's earlier
+// generation, are no workbooks of the set.
+TEST_F(FolderSessionTest, TheSavedMaskAndSubfolderSettingDecideWhichWorkbooksGoIn)
+{
+    if (!testenv::pythonHasModule(QStringLiteral("openpyxl")) || !testenv::pythonHasModule(QStringLiteral("xlwt")))
+        GTEST_SKIP() << "python3-openpyxl or python3-xlwt is missing";
+    const QString folder = Path(QStringLiteral("picked"));
+    const QString below = folder + QStringLiteral("/below");
+    QDir().mkpath(below);
+    // Ids 1 and 2 in a.xlsx, 3 and 4 in b.xls, 10 and 11 in below/c.xlsx.
+    ASSERT_EQ(RunPython(kFolderScript, {folder + QStringLiteral("/a.xlsx"), folder + QStringLiteral("/b.xls")}), QString());
+    ASSERT_EQ(RunPython(kBooksScript, {below + QStringLiteral("/c.xlsx")}), QString());
+    WriteText(below + QStringLiteral("/c_bad.csv"), QStringLiteral("id,label\r\n12,third\r\n"));
+    WriteText(below + QStringLiteral("/c_bad.csv.bak"), QStringLiteral("id,label\r\n13,fourth\r\n"));
+
+    struct Case {
+        const char *name;  // of the session and its table
+        const char *mask;
+        bool recursive;
+        int workbooks;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {"xlsx_here", "*.xlsx", false, 1, {"1|ann", "2|bob"}},
+        {"xls_here", "*.xls", false, 1, {"3|far too long", "4|dee"}},
+        {"all_here", "*.*", false, 2, {"1|ann", "2|bob", "3|far too long", "4|dee"}},
+        {"xlsx_below", "*.xlsx", true, 2, {"1|ann", "2|bob", "10|first", "11|second"}},
+        {"xls_below", "*.xls", true, 1, {"3|far too long", "4|dee"}},
+        {"all_below", "*.*", true, 3, {"1|ann", "2|bob", "3|far too long", "4|dee", "10|first", "11|second"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString name = QString::fromLatin1(test.name);
+        Exec(QStringLiteral("create table %1 (id int, label varchar(20))").arg(name));
+
+        TFolderChoiceOptions choice;
+        choice.DataFolder = folder;
+        choice.Filter = QString::fromLatin1(test.mask);
+        choice.Recursive = test.recursive;
+        const QString session = WriteFolderSession(name + QStringLiteral(".xln"), {"id", "label"}, name,
+                                                   QStringLiteral("id*int**|label*varchar(20)**"), {}, choice);
+
+        const TFolderRun run = RunFolderSession(session);
+        EXPECT_EQ(run.Call.ExitCode, 0) << run.Call.Err.toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("select id, label from %1 order by id").arg(name)), test.rows);
+        for (const char *count : {"Total %1 files", "Succeeded %1 files"})
+            EXPECT_TRUE(run.LogLines.contains(QString::fromLatin1(count).arg(test.workbooks)))
+                << count << " in:\n" << run.Log.toStdString();
+    }
+}
 
 // A workbook that can not be moved to the "move to" folder, because a file of its name is there
 // already, stays where it is, and so does the file there: the run says so on standard error and in
@@ -136,13 +226,13 @@
     const QString session = WriteFolderSession(QStringLiteral("move.xln"), {"id", "label"}, QStringLiteral("m"),
                                                QStringLiteral("id*int**|label*varchar(9)**"), {}, choice);
 
-    const QString log = Path(QStringLiteral("move.log"));
-    const TCall call = StartProgram(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
+    const TFolderRun run = RunFolderSession(session);
+    const TCall &call = run.Call;
     EXPECT_EQ(call.ExitCode, 2) << call.Err.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select id, label from m order by id")), (QStringList{"10|first", "11|second", "20|first", "21|second"}));
     const QString failure = QStringLiteral("Can not move file %1 to %2: a file of that name is there already").arg(a, earlier);
     EXPECT_EQ(call.Err.count(failure), 1) << call.Err.toStdString();
-    const QString logText = ReadText(log);
+    const QString &logText = run.Log;
     EXPECT_EQ(logText.count(failure), 1) << logText.toStdString();
     EXPECT_EQ(ReadText(earlier), QStringLiteral("the workbook an earlier run moved")) << "never overwritten";
     EXPECT_TRUE(QFileInfo::exists(a)) << "the workbook stays for the next run";
@@ -181,27 +271,19 @@
         const QString table = QStringLiteral("d_") + QString::fromLatin1(test.damaged).section(u'.', 0, 0);
         Exec(QStringLiteral("create table %1 (id int, label varchar(10))").arg(table));
 
-        const QString session = folder + QStringLiteral(".xln");
-        WriteText(session, SessionText({QStringLiteral("ConvertType=ExcelSetToTable"), QStringLiteral("SourceType=ExcelSet"),
-                                        QStringLiteral("DestType=Table"), QStringLiteral("Sheet=Data"),
-                                        QStringLiteral("Header=-1"), QStringLiteral("DestSchema=") + Database(),
-                                        QStringLiteral("DestTable=") + table, QStringLiteral("LoadType=0"),
-                                        QStringLiteral("DestFields=id*int**|label*varchar(10)**"),
-                                        QStringLiteral("ErrorsToAllow=0"), QStringLiteral("DataFolder=") + folder,
-                                        QStringLiteral("Filter=*.xlsx")}));
-        const QString log = folder + QStringLiteral(".log");
-        const TCall call = StartProgram(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
+        const QString session = WriteTypedSession(folder, table, QStringLiteral("id*int**|label*varchar(10)**"),
+                                                  {QStringLiteral("LoadType=0")});
+        const TFolderRun run = RunFolderSession(session);
+        const TCall &call = run.Call;
         EXPECT_EQ(call.ExitCode, 1) << call.Err.toStdString();
         EXPECT_EQ(Rows(QStringLiteral("select id from %1 order by id").arg(table)), test.rows);
 
-        QStringList lines;
-        for (const QString &line : ReadText(log).split(QStringLiteral("\r\n")))
-            lines << line.section(QStringLiteral("] "), 1);
+        const QStringList &lines = run.LogLines;
         const int failed = lines.indexOf(QStringLiteral("Convert Failed"));
-        ASSERT_GE(failed, 0) << ReadText(log).toStdString();
+        ASSERT_GE(failed, 0) << run.Log.toStdString();
         EXPECT_TRUE(lines.value(failed + 1).startsWith(QStringLiteral("Can not read file \"%1\" as Excel file: ").arg(damaged)))
             << lines.value(failed + 1).toStdString();
-        EXPECT_FALSE(ReadText(log).contains(QStringLiteral("ConfigOne"))) << ReadText(log).toStdString();
+        EXPECT_FALSE(run.Log.contains(QStringLiteral("ConfigOne"))) << run.Log.toStdString();
         // It could not be read at all: it failed, it did not fail partly.
         EXPECT_TRUE(lines.contains(QStringLiteral("Failed 1 files")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Failed (partly) 0 files")));
@@ -242,18 +324,11 @@
         const QString table = QStringLiteral("kept_") + name;
         Exec(QStringLiteral("create table %1 (id int primary key, label varchar(6))").arg(table));
 
-        const QString session = Path(name + QStringLiteral(".xln"));
-        WriteText(session, SessionText(QStringList{QStringLiteral("ConvertType=ExcelSetToTable"), QStringLiteral("SourceType=ExcelSet"),
-                                                   QStringLiteral("DestType=Table"), QStringLiteral("Sheet=Data"),
-                                                   QStringLiteral("Header=-1"), QStringLiteral("DestSchema=") + Database(),
-                                                   QStringLiteral("DestTable=") + table,
-                                                   QStringLiteral("DestFields=id*int**|label*varchar(6)**"),
-                                                   QStringLiteral("ErrorsToAllow=0"), QStringLiteral("DataFolder=") + folder,
-                                                   QStringLiteral("Filter=*.xlsx"), QStringLiteral("MoveFiles=1"),
-                                                   QStringLiteral("MoveToFolder=") + done} +
-                                       test.load));
-        const QString log = Path(name + QStringLiteral(".log"));
-        const TCall call = StartProgram(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
+        const QString session = WriteTypedSession(
+            folder, table, QStringLiteral("id*int**|label*varchar(6)**"),
+            QStringList{QStringLiteral("MoveFiles=1"), QStringLiteral("MoveToFolder=") + done} + test.load);
+        const TFolderRun run = RunFolderSession(session);
+        const TCall &call = run.Call;
         EXPECT_EQ(call.ExitCode, 1) << call.Err.toStdString();
         EXPECT_EQ(Rows(QStringLiteral("select id from %1 order by id").arg(table)), (QStringList{"10", "11", "20", "22"}));
         EXPECT_TRUE(QFileInfo::exists(done + QStringLiteral("/a.xlsx")));
@@ -266,13 +341,10 @@
         const QStringList kept{keptPartly, QStringLiteral("Kept in the folder: %1 (stored 0, refused 0).").arg(unreadable)};
         QStringList errLines = call.Err.split(u'\n');
         EXPECT_EQ(errLines.filter(QStringLiteral("Kept in the folder")), kept) << call.Err.toStdString();
-        QStringList lines;
-        for (const QString &line : ReadText(log).split(QStringLiteral("\r\n")))
-            lines << line.section(QStringLiteral("] "), 1);
-        EXPECT_EQ(lines.filter(QStringLiteral("Kept in the folder")), kept) << ReadText(log).toStdString();
+        EXPECT_EQ(run.LogLines.filter(QStringLiteral("Kept in the folder")), kept) << run.Log.toStdString();
         for (const char *count : {"Total 3 files", "Converted 3 files", "Succeeded 1 files", "Failed 1 files",
                                   "Failed (partly) 1 files"})
-            EXPECT_TRUE(lines.contains(QLatin1String(count))) << count << " in:\n" << ReadText(log).toStdString();
+            EXPECT_TRUE(run.LogLines.contains(QLatin1String(count))) << count << " in:\n" << run.Log.toStdString();
     }
 }
 
@@ -303,15 +375,10 @@
     Exec(QStringLiteral("create table fr (id int primary key, label varchar(6)) engine=InnoDB"));
     Exec(QStringLiteral("insert into fr select seq, 'old' from seq_1001_to_2000"));
 
-    const QString session = Path(QStringLiteral("replace.xln"));
-    WriteText(session, SessionText({QStringLiteral("ConvertType=ExcelSetToTable"), QStringLiteral("SourceType=ExcelSet"),
-                                    QStringLiteral("DestType=Table"), QStringLiteral("Sheet=Data"), QStringLiteral("Header=-1"),
-                                    QStringLiteral("DestSchema=") + Database(), QStringLiteral("DestTable=fr"),
-                                    QStringLiteral("LoadType=1"), QStringLiteral("DestFields=id*int**|label*varchar(6)**"),
-                                    QStringLiteral("ErrorsToAllow=1"), QStringLiteral("DataFolder=") + folder,
-                                    QStringLiteral("Filter=*.xlsx")}));
-    const QString log = Path(QStringLiteral("replace.log"));
-    const TCall call = StartProgram(Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log);
+    const QString session = WriteTypedSession(folder, QStringLiteral("fr"), QStringLiteral("id*int**|label*varchar(6)**"),
+                                              {QStringLiteral("LoadType=1")}, 1);
+    const TFolderRun run = RunFolderSession(session);
+    const TCall &call = run.Call;
     EXPECT_EQ(call.ExitCode, 1) << call.Err.toStdString();
     const QString inTable = Rows(QStringLiteral("select count(*) from fr")).value(0);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from fr where id > 1000")), QStringList{"0"}) << "the table was emptied";
@@ -319,11 +386,8 @@
 
     const QString said =
         QStringLiteral("The table was emptied before the import (Replace); it now holds the %1 rows stored by this run.").arg(inTable);
-    QStringList logLines;
-    for (const QString &line : ReadText(log).split(QStringLiteral("\r\n")))
-        logLines << line.section(QStringLiteral("] "), 1);
     const QStringList errLines = call.Err.split(u'\n');
-    for (const QStringList &lines : {errLines, logLines}) {
+    for (const QStringList &lines : {errLines, run.LogLines}) {
         EXPECT_EQ(lines.filter(QStringLiteral("emptied")), QStringList{said}) << lines.join(u'\n').toStdString();
         const int at = lines.indexOf(said);
         EXPECT_GT(at, lines.indexOf(QRegularExpression(QStringLiteral("^From .*c\\.xlsx"))))
@@ -362,16 +426,10 @@
             ASSERT_EQ(RunPython(kTextWorkbookScript, {folder + QStringLiteral("/c.xlsx"), LabelledRows(21, 22), header}), QString());
         }
         Exec(QStringLiteral("create table %1 (id int, label varchar(6))").arg(name));
-        const QString session = Path(name + QStringLiteral(".xln"));
-        WriteText(session, SessionText({QStringLiteral("ConvertType=ExcelSetToTable"), QStringLiteral("SourceType=ExcelSet"),
-                                        QStringLiteral("DestType=Table"), QStringLiteral("Sheet=Data"), QStringLiteral("Header=-1"),
-                                        QStringLiteral("DestSchema=") + Database(), QStringLiteral("DestTable=") + name,
-                                        QStringLiteral("LoadType=0"), QStringLiteral("DestFields=id*int**|label*varchar(6)**"),
-                                        QStringLiteral("ErrorsToAllow=0"), QStringLiteral("DataFolder=") + folder,
-                                        QStringLiteral("Filter=*.xlsx"), QStringLiteral("MoveFiles=0")}));
-        const QString log = Path(name + QStringLiteral(".log"));
-        const QStringList arguments = Logon() << QStringLiteral("session=") + session << QStringLiteral("logfile=") + log;
-        const TCall first = StartProgram(arguments);
+        const QString session = WriteTypedSession(folder, name, QStringLiteral("id*int**|label*varchar(6)**"),
+                                                  {QStringLiteral("LoadType=0"), QStringLiteral("MoveFiles=0")});
+        const TFolderRun firstRun = RunFolderSession(session);
+        const TCall &first = firstRun.Call;
         EXPECT_EQ(first.ExitCode, 2) << first.Err.toStdString();
         const int afterFirst = Rows(QStringLiteral("select count(*) from %1").arg(name)).value(0).toInt();
         EXPECT_EQ(afterFirst, test.workbooks == 3 ? 10 : 3);
@@ -382,17 +440,14 @@
                 .match(first.Err);
         ASSERT_TRUE(again.hasMatch()) << first.Err.toStdString();
         const int stored = again.captured(1).toInt();
-        QStringList logLines;
-        for (const QString &line : ReadText(log).split(QStringLiteral("\r\n")))
-            logLines << line.section(QStringLiteral("] "), 1);
         const QStringList said{test.stays, test.again.arg(stored)};
-        for (const QStringList &lines : {first.Err.split(u'\n'), logLines}) {
+        for (const QStringList &lines : {first.Err.split(u'\n'), firstRun.LogLines}) {
             EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^(This session moves|Running it again)"))), said)
                 << lines.join(u'\n').toStdString();
             EXPECT_TRUE(lines.filter(QStringLiteral("Kept in the folder")).isEmpty()) << lines.join(u'\n').toStdString();
         }
 
-        const TCall second = StartProgram(arguments);
+        const TCall second = RunFolderSession(session).Call;
         EXPECT_EQ(second.ExitCode, 2) << second.Err.toStdString();
         const int afterSecond = Rows(QStringLiteral("select count(*) from %1").arg(name)).value(0).toInt();
         EXPECT_EQ(afterSecond - afterFirst, stored) << "what the second run stored";
